In the card table code, what the program knows about a card type or a rarity is spread out. The JSON spelling sits in one function, the Chinese name in a switch, and the crafting dust of a rarity in another switch. Adding or correcting one means finding each spot and keeping them in agreement by hand.

Please keep each type and each rarity described in a single spot, the way classes already are, and have reading and naming of classes, types and rarities work alike. Accepted spellings, returned names, dust values and results for unknown values must stay as they are.

The knowledge about a rarity sits in three unrelated pieces of code today. `readRarity` holds a local array that pairs "FREE" to "LEGENDARY" with the enumerators, `CraftDust` holds a switch from enumerator to dust, and `RarityNameCn` holds another switch from enumerator to Chinese name. A card type has the same problem with two pieces, `readType` and `TypeNameCn`. Nothing ties these pieces together except that a maintainer remembers them all.

Classes are already handled better. `ClassNames` has one row per class with the JSON spelling, the flag bit and the Chinese name, and `ClassFromName`, `ClassName` and `ClassNameCn` all read those rows. What is awkward there is smaller: each of the three functions writes out its own loop over the table, and `readType` and `readRarity` each write the same loop once more over their private arrays.

So I extend the pattern the file already has instead of inventing another. `TypeNames` gets one row per type and `RarityNames` one row per rarity, with the same three members `name`, `value` and `cn` as `TClassName`. A rarity row carries a fourth member, `dust`, because that number belongs to the rarity as much as its name does. After that, the reader, the naming helpers and `CraftDust` only look up rows.

The alternative would be to keep the switches and merely move the local arrays next to them. That shortens the distance but still leaves several lists to keep in step. A `QHash` per table would also work, but it needs construction at run time and some care about static initialisation, all to speed up a search over five or twelve rows. Constant arrays with a linear search are what `ClassNames` uses already, and they are enough here.

Two small templates do the searching. `rowOfName` compares a `QStringView` with each row's `name`, and `rowOfValue` compares an enumerator with each row's `value`; both return a pointer to the row, or null. I return the row and not one member of it, because callers want different members: `CraftDust` wants `dust`, `ClassName` wants `name`, and `ClassFromName` wants `value`. The three functions that return Chinese names would repeat the same null test, so they share `cnOfValue`.

On the reading side, one `readNamed` replaces `readType` and `readRarity`. It takes the `QJsonValue` itself and calls `toString` inside, so the rule that a non-string becomes an empty string and matches no row is stated once, where it happens. `readClasses` can use it too. At present it calls `ClassFromName` and compares the result with `NoClass`; since no row of `ClassNames` has the value `NoClass`, a failed lookup and a `NoClass` result are the same event, and the same class lists pass.

Take the rarity "EPIC". Under the present lines, `readRarity` stores `TRarity::Epic`, `CraftDust` then returns 400 from its switch, and `RarityNameCn` returns "史诗" from the other. Under the new lines, `readNamed` finds the row whose name is "EPIC" and stores the same enumerator, and the two helpers find that same row by value and return 400 and "史诗". The spelling "epic" is refused before and after, because the comparison is exact and case-sensitive in both versions.

Values outside the enumeration deserve a check, because the builder makes enumerators by casting integers, as in `TCardTable::TRarity(r)`. `TType(5)` today falls out of the switch in `TypeNameCn` and yields an empty `QString`; with the table, no row has that value, `rowOfValue` returns null, and the result is again an empty `QString`. `CraftDust` behaves the same way with 0 as its fallback. The callers that cast a card's whole class mask depend on this as well: Mage and Rogue together are 0x90, no class row has that value, and both `ClassName` and `ClassNameCn` still return an empty string.

The switches do offer one thing a table does not: a compiler can warn when an enumerator has no case. I make up for most of it with a `static_assert` on each of the two new tables. `inEnumOrder` demands that row i holds the enumerator with value i, and the size must be the last enumerator's value plus one. A swapped or doubled row breaks the build. So does a forgotten one, because the array is declared with five elements and the missing tail would be zero-filled, giving value 0 where 4 is expected.

That check has a limit worth knowing. If someone appends an enumerator after `Legendary` or `Location` and forgets the row, the assertion still holds, because it names the old last enumerator. The result is then mild: the new JSON name is refused as unknown and the helpers return their fallbacks. `ClassNames` cannot share this check, since its values are single bits and not consecutive numbers, so I leave it without one.

The Chinese names of types and rarities move from `QStringLiteral` to `const char*` and pass through `QString::fromUtf8`. `ClassNameCn` already does this with its rows, so the project must already compile its narrow literals as UTF-8. The cost is that each call now builds a string where the literal needed no allocation. The builder uses these names as labels for its combo box items, so I accept that in exchange for having the name in the row.

Several comments have to follow. The one above `TClassName` says which functions search the rows one by one, which stops being the useful thing to say once the lookups are shared; it should name the common members instead. The one in `CraftDust` speaks of the empty-string fallbacks of the other switches below, and most of those switches disappear. `ErrorText` keeps its switch, so it gets its own short remark about the fallback. The remark in `readCard` about non-string types moves into `readNamed`.

The public functions keep their signatures, so callers such as the deck store, which uses `ClassName` to write a class and `ClassFromName` to read it back, need no change. The order of checks in `readCard` also stays: classes, then type, then rarity, with the first failure ending the read. The new tables and templates live in the unnamed namespace. `std::size_t` now appears in the template parameters, so I include `<cstddef>` directly.

A test should pin the mapping itself, because a slip while moving values into rows is the real risk here. For each of the five rarities, a parsed card should give the expected enumerator, dust (0, 40, 100, 400, 1600) and Chinese name, and each of the five types should give its enumerator and name. Beyond that, it should check that a lower-case or numeric "rarity" gets the entry skipped, that an out-of-range cast gives an empty name, and that `ClassName` gives an empty string for a two-class mask.

@@ -16,11 +16,12 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One class as the JSON spells it, its flag bit and its Chinese name; ClassFromName, ClassName,
-// ClassNameCn and DeckClasses all search these rows one by one.
+// One class as the JSON spells it, its flag bit and its Chinese name. The rows of the type and
+// rarity tables have the same three members, so the lookups below the tables serve all of them.
 struct TClassName {
     const char* name;
     TCardTable::TClass value;
@@ -44,6 +45,82 @@
     {"NEUTRAL", TCardTable::Neutral, "中立"},
 }};
 
+// One card type as the JSON spells it, its enumerator and its Chinese name.
+struct TTypeName {
+    const char* name;
+    TCardTable::TType value;
+    const char* cn;
+};
+
+constexpr std::array<TTypeName, 5> TypeNames = {{
+    {"MINION", TCardTable::TType::Minion, "随从"},
+    {"SPELL", TCardTable::TType::Spell, "法术"},
+    {"WEAPON", TCardTable::TType::Weapon, "武器"},
+    {"HERO", TCardTable::TType::Hero, "英雄"},
+    {"LOCATION", TCardTable::TType::Location, "地标"},
+}};
+
+// One rarity in the same form, with the dust one copy costs to craft.
+struct TRarityName {
+    const char* name;
+    TCardTable::TRarity value;
+    const char* cn;
+    int dust;
+};
+
+constexpr std::array<TRarityName, 5> RarityNames = {{
+    {"FREE", TCardTable::TRarity::Free, "基本", 0},
+    {"COMMON", TCardTable::TRarity::Common, "普通", 40},
+    {"RARE", TCardTable::TRarity::Rare, "稀有", 100},
+    {"EPIC", TCardTable::TRarity::Epic, "史诗", 400},
+    {"LEGENDARY", TCardTable::TRarity::Legendary, "传说", 1600},
+}};
+
+// True when row i holds the enumerator of value i, so that no row is missing, doubled or swapped.
+// The class table is not checked this way: its values are single bits.
+template <typename TRow, std::size_t N>
+constexpr bool inEnumOrder(const std::array<TRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// An enumerator added after the last one needs its row and its name here.
+static_assert(TypeNames.size() == std::size_t(TCardTable::TType::Location) + 1 && inEnumOrder(TypeNames),
+              "TypeNames needs one row per TType, in its order");
+static_assert(RarityNames.size() == std::size_t(TCardTable::TRarity::Legendary) + 1 && inEnumOrder(RarityNames),
+              "RarityNames needs one row per TRarity, in its order");
+
+// The row the JSON name stands for, null when unknown; the match is exact and case-sensitive.
+template <typename TRow, std::size_t N>
+const TRow* rowOfName(const std::array<TRow, N>& rows, QStringView name)
+{
+    for (const TRow& row : rows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The row of a value; null for a value without one, such as a mask of two classes.
+template <typename TRow, std::size_t N, typename TValue>
+const TRow* rowOfValue(const std::array<TRow, N>& rows, TValue value)
+{
+    for (const TRow& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The Chinese name of a value; empty when it has no row.
+template <typename TRow, std::size_t N, typename TValue>
+QString cnOfValue(const std::array<TRow, N>& rows, TValue value)
+{
+    const TRow* row = rowOfValue(rows, value);
+    return row ? QString::fromUtf8(row->cn) : QString();
+}
+
 // A card id as the game writes them: letters, digits and underscores, at most 64.
 bool goodCardId(const QString& id)
 {
@@ -100,38 +177,17 @@
     return out->size() <= maxChars;
 }
 
-bool readType(const QString& name, TCardTable::TType* out)
-{
-    static const std::array<std::pair<const char*, TCardTable::TType>, 5> types = {{
-        {"MINION", TCardTable::TType::Minion},
-        {"SPELL", TCardTable::TType::Spell},
-        {"WEAPON", TCardTable::TType::Weapon},
-        {"HERO", TCardTable::TType::Hero},
-        {"LOCATION", TCardTable::TType::Location},
-    }};
-    for (const auto& [text, type] : types)
-        if (name == QLatin1String(text)) {
-            *out = type;
-            return true;
-        }
-    return false;
-}
-
-bool readRarity(const QString& name, TCardTable::TRarity* out)
-{
-    static const std::array<std::pair<const char*, TCardTable::TRarity>, 5> rarities = {{
-        {"FREE", TCardTable::TRarity::Free},
-        {"COMMON", TCardTable::TRarity::Common},
-        {"RARE", TCardTable::TRarity::Rare},
-        {"EPIC", TCardTable::TRarity::Epic},
-        {"LEGENDARY", TCardTable::TRarity::Legendary},
-    }};
-    for (const auto& [text, rarity] : rarities)
-        if (name == QLatin1String(text)) {
-            *out = rarity;
-            return true;
-        }
-    return false;
+// A class, type or rarity by its JSON name, looked up in the table given.
+template <typename TRow, std::size_t N, typename TValue>
+bool readNamed(const QJsonValue& value, const std::array<TRow, N>& rows, TValue* out)
+{
+    // A value that is not a string becomes an empty string through toString and so matches no
+    // row and fails.
+    const TRow* row = rowOfName(rows, value.toString());
+    if (!row)
+        return false;
+    *out = row->value;
+    return true;
 }
 
 bool readClasses(const QJsonValue& value, quint16* out)
@@ -143,8 +199,8 @@
         return false;
     quint16 classes = 0;
     for (const QJsonValue& name : names) {
-        const TCardTable::TClass c = TCardTable::ClassFromName(name.toString());
-        if (c == TCardTable::NoClass)
+        TCardTable::TClass c = TCardTable::NoClass;
+        if (!readNamed(name, ClassNames, &c))
             return false;
         // Each class is one bit, so ["MAGE", "ROGUE"] gives Mage | Rogue = 0x10 | 0x80 = 0x90, and
         // a repeated name changes nothing.
@@ -203,10 +259,8 @@
     if (!readInt(value("cost"), 999, false, &card->cost) || !readInt(value("atk"), 999, true, &card->attack) ||
         !readInt(value("hp"), 999, true, &card->health))
         return false;
-    // A type or rarity that is not a string becomes an empty string through toString and so
-    // matches no name and fails.
-    if (!readClasses(value("cls"), &card->classes) || !readType(value("type").toString(), &card->type) ||
-        !readRarity(value("rarity").toString(), &card->rarity))
+    if (!readClasses(value("cls"), &card->classes) || !readNamed(value("type"), TypeNames, &card->type) ||
+        !readNamed(value("rarity"), RarityNames, &card->rarity))
         return false;
     if (!readText(value("set"), 64, &card->set) || !goodSet(card->set))
         return false;
@@ -219,21 +273,9 @@
 // Dust per copy by rarity; e.g. two epics and one legendary cost 2 * 400 + 1600 = 2400.
 int TCardTable::TCard::CraftDust() const
 {
-    switch (rarity) {
-    case TRarity::Free:
-        return 0;
-    case TRarity::Common:
-        return 40;
-    case TRarity::Rare:
-        return 100;
-    case TRarity::Epic:
-        return 400;
-    case TRarity::Legendary:
-        return 1600;
-    }
-    // Reached only for a value outside the enum, as are the empty-string fallbacks of the other
-    // switches below.
-    return 0;
+    const TRarityName* row = rowOfValue(RarityNames, rarity);
+    // Only a value outside the enum has no row.
+    return row ? row->dust : 0;
 }
 
 std::shared_ptr<const TCardTable> TCardTable::Parse(const QByteArray& json, TReport* report)
@@ -452,6 +494,7 @@
     case TError::MostlyBad:
         return QStringLiteral("most entries of the card table are unreadable");
     }
+    // Reached only for a value outside the enum.
     return QString();
 }
 
@@ -477,26 +520,19 @@
 TCardTable::TClass TCardTable::ClassFromName(QStringView name)
 {
     // The match is exact and case-sensitive: "mage" gives NoClass.
-    for (const TClassName& c : ClassNames)
-        if (name == QLatin1String(c.name))
-            return c.value;
-    return NoClass;
+    const TClassName* row = rowOfName(ClassNames, name);
+    return row ? row->value : NoClass;
 }
 
 QString TCardTable::ClassName(TClass cardClass)
 {
-    for (const TClassName& c : ClassNames)
-        if (c.value == cardClass)
-            return QLatin1String(c.name);
-    return QString();
+    const TClassName* row = rowOfValue(ClassNames, cardClass);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString TCardTable::ClassNameCn(TClass cardClass)
 {
-    for (const TClassName& c : ClassNames)
-        if (c.value == cardClass)
-            return QString::fromUtf8(c.cn);
-    return QString();
+    return cnOfValue(ClassNames, cardClass);
 }
 
 TCardTable::TClass TCardTable::ClassFromPf(int pfId)
@@ -519,34 +555,10 @@
 
 QString TCardTable::TypeNameCn(TType type)
 {
-    switch (type) {
-    case TType::Minion:
-        return QStringLiteral("随从");
-    case TType::Spell:
-        return QStringLiteral("法术");
-    case TType::Weapon:
-        return QStringLiteral("武器");
-    case TType::Hero:
-        return QStringLiteral("英雄");
-    case TType::Location:
-        return QStringLiteral("地标");
-    }
-    return QString();
+    return cnOfValue(TypeNames, type);
 }
 
 QString TCardTable::RarityNameCn(TRarity rarity)
 {
-    switch (rarity) {
-    case TRarity::Free:
-        return QStringLiteral("基本");
-    case TRarity::Common:
-        return QStringLiteral("普通");
-    case TRarity::Rare:
-        return QStringLiteral("稀有");
-    case TRarity::Epic:
-        return QStringLiteral("史诗");
-    case TRarity::Legendary:
-        return QStringLiteral("传说");
-    }
-    return QString();
-}
+    return cnOfValue(RarityNames, rarity);
+}
